The orders benchmark times saving a buy order, listing a package's orders and summing a contract's open sell lots, but it has no timing for listing a contract's orders. That read can span several packages and can be narrowed to one security, so the package listing says little about its cost. Please measure it on both drivers, with 100,000 and 1,000,000 orders in the table, once for the whole contract and once for a single security. It should use the same contract and security as the open sell lots, and report the packet size alongside the time.

The opening comment names three measurements: a buy order saved, a package listed, and the open sell lots of a contract in one security. The only one that starts from a contract is `BM_GetOpenSellLots`, and it returns a single number. `TNETNRCBODM` also has `ListContractOrders`, which finds the orders of all of a contract's packages from a date and returns them as a packet with display names. Nothing here times it, so a change that slows it down would go unnoticed.

The package listing is a poor substitute. It starts from one package key, whereas the contract listing has to get from the contract to its packages and then to their orders, and it takes optional filters for kind, status, security and dates. The plan the database picks for that is probably quite different. The sum over open sell lots starts from a contract too, but it builds no packet, so it leaves out the cost of producing rows and looking up names.

I add `BM_ListContractOrders` in the same shape as the existing benchmarks: it takes the database for `state.range(1)` orders, skips when there is no PostgreSQL test database, opens its own connection, and loops over the one call. Kind and status are passed empty. By the declaration of `ListContractOrders`, that means buy and sell orders in any status. The end date is a default `TDateTime()`, which is the zero date and therefore means no upper limit.

The security is a third benchmark argument, not a second function. A value of 0 is already the method's own way to ask for every security, because it filters only when `sf_vp` is above 0. One function then covers both questions, and the result rows carry a `security` label next to `pg` and `orders`. Two nearly identical functions would differ in one literal and could drift apart.

Take SQLite with 100,000 orders. Under the present lines there is no run at all that lists contract 8. Under the new ones there are two: security 0 lists the contract's one filled package, 1,000 orders, and security 4 lists the 20 of them in that security, since 50 securities share the 1,000 orders of a package evenly. At 1,000,000 orders the contract has two packages, so the same pair covers 2,000 and 40 filled orders. The gap between the two runs shows whether narrowing to a security saves reading work or only shrinks the packet.

The lots benchmark currently passes 8 and 4 as bare literals, and only the comment at the top says what they are. With a second benchmark asking for the same contract and security, I would rather have one definition, so `kReadContract` and `kReadSecurity` go beside the other constants and `GetOpenSellLots` takes them. The values are the same 8 and 4, so that measurement asks exactly the question it asks today. The names avoid `kContract` and `kSecurity`, which would be one letter away from the existing `kContracts` and `kSecurities`.

The start date needs some care, because a date after the filled orders would make the listing empty and the benchmark meaningless. `kToday` is 11 December 2026, so it cannot serve as a start if the orders are dated before it. I use 1 December 2026 as `kListFrom`; the fill dates its orders 10 December, which is inside that range. The `bytes` counter guards this as well: an empty result is an empty string, so a run that finds nothing reports 0 bytes instead of just looking fast.

`Sizes` cannot be reused as it stands, because it gives two arguments and the new function reads a third. Extending it would multiply the runs of the package listing and the lots sum by a value that neither of them reads. A separate `ContractSizes` keeps those two as they are and loops over the same drivers and counts, with the two security values inside. That makes eight runs, four of them PostgreSQL runs that are skipped with the usual error when `ZORAS_TEST_PG` is not set. No extra database is filled, since `Orders` makes each one once per driver and count.

One effect has to be kept in mind when reading the numbers. `BM_SaveBuyOrder` is registered first and works on the database with 1,000,000 orders, so the orders it saves probably stay there and may add a few rows to contract 8. For that reason the comment at the top speaks of how the contract is filled and does not promise an exact row count. The existing package listing is probably exposed to the same drift, and the `bytes` counter makes it visible here.

There is no unit test to write for a benchmark, but a short run should confirm a few things. On SQLite, `bytes` should be above 0 for both security values and clearly smaller for security 4 than for 0. Between 100,000 and 1,000,000 orders, `bytes` for the whole contract should roughly double. The `lots` counter of `BM_GetOpenSellLots` should come out as it does before the change. The display names are probably looked up so that an unfilled table does not drop rows, and a nonzero `bytes` confirms that too.

@@ -1,13 +1,14 @@
 // The orders module on a table of realistic shape: a buy order entered and saved
 // (NewOrder + SaveOrder, one transaction each, as the service frame runs them) by 1 and
-// by 16 clients at once, the listing of a package's orders (1,000 in the package), and
-// the open sell lots of a contract in one security, with 100,000 and 1,000,000 orders in
-// the table. Both drivers; PostgreSQL only when ZORAS_TEST_PG names the test database.
+// by 16 clients at once, the listing of a package's orders (1,000 in the package), the
+// listing of a contract's orders (all of them, and those in one security), and the open
+// sell lots of a contract in one security, with 100,000 and 1,000,000 orders in the
+// table. Both drivers; PostgreSQL only when ZORAS_TEST_PG names the test database.
 //
 // Orders come 1,000 to a package, packages belong to 500 contracts, 50 securities share
-// the orders; half of them sells, in every status. The open sell lots are those of
-// contract 8 in security 4: the sells of one package at 100,000 orders, of two at
-// 1,000,000.
+// the orders; half of them sells, in every status. Both contract reads ask for contract 8,
+// filled with one package (1,000 orders) at 100,000 orders and with two at 1,000,000; 20
+// orders of each package are in security 4, all of them sells.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -31,6 +32,11 @@
 constexpr int64_t kContracts = 500;
 constexpr int64_t kSecurities = 50;
 const TDateTime kToday = TDateTime::Encode(2026, 12, 11, 12, 0, 0);
+// What the contract reads ask for: the contract, and the security when only one is meant.
+constexpr int64_t kReadContract = 8;
+constexpr int64_t kReadSecurity = 4;
+// The start of the contract listing, before the date of the filled orders.
+const TDateTime kListFrom = TDateTime::Encode(2026, 12, 1);
 
 TDriverKind Driver(const benchmark::State& state) {
   return state.range(0) == 0 ? TDriverKind::kSQLite : TDriverKind::kPostgreSQL;
@@ -147,6 +153,27 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The contract's buy and sell orders in every status; range(2) is the security, 0 for all.
+void BM_ListContractOrders(benchmark::State& state) {
+  TOrders& o = Orders(state, state.range(1));
+  if (o.db.Connection() == nullptr) {
+    state.SkipWithError("ZORAS_TEST_PG is not set");
+    return;
+  }
+  auto dm = o.Connection();
+  auto nrc = TBODM::CreateOnConnection<TNETNRCBODM>(*dm);
+  const int64_t sf_vp = state.range(2);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string packet =
+        nrc->ListContractOrders(kReadContract, "", "", sf_vp, kListFrom, TDateTime());
+    bytes = packet.size();
+    benchmark::DoNotOptimize(packet);
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_GetOpenSellLots(benchmark::State& state) {
   TOrders& o = Orders(state, state.range(1));
   if (o.db.Connection() == nullptr) {
@@ -157,7 +184,7 @@
   auto nrc = TBODM::CreateOnConnection<TNETNRCBODM>(*dm);
   double lots = 0;
   for (auto _ : state) {
-    lots = nrc->GetOpenSellLots(8, 4, kToday);
+    lots = nrc->GetOpenSellLots(kReadContract, kReadSecurity, kToday);
     benchmark::DoNotOptimize(lots);
   }
   state.counters["lots"] = lots;
@@ -169,6 +196,16 @@
     for (int64_t count : {100000, 1000000}) b->Args({driver, count});
   }
   b->ArgNames({"pg", "orders"})->Unit(benchmark::kMicrosecond);
+}
+
+// The drivers and counts of Sizes, each for the whole contract and for one security.
+void ContractSizes(benchmark::internal::Benchmark* b) {
+  for (int64_t driver : {0, 1}) {
+    for (int64_t count : {100000, 1000000}) {
+      for (int64_t sf_vp : {int64_t{0}, kReadSecurity}) b->Args({driver, count, sf_vp});
+    }
+  }
+  b->ArgNames({"pg", "orders", "security"})->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK(BM_SaveBuyOrder)
@@ -180,6 +217,7 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListPackageOrders)->Apply(Sizes);
+BENCHMARK(BM_ListContractOrders)->Apply(ContractSizes);
 BENCHMARK(BM_GetOpenSellLots)->Apply(Sizes);
 
 }  // namespace
